The program that prints the type reference always prints the whole document, whatever arguments it is given. Someone who has changed one table and wants to see how that type now expands must search for it in the full output.

Let the command line name one or more types, and print just their sections, in the order asked for. If a name is not a type in the tables, print no section, report the wrong names and the valid ones on stderr, and exit with status 1. Without arguments the output must stay exactly as it is.

Today main() takes no parameters, so it cannot see its command line. It starts straight away with the title line "# The types, expanded" and the "Generated by" comment, and goes on from there. Any argument is silently ignored, so a request for a single type gets the complete document. That is right for regenerating the reference, but it is awkward for someone who has just edited one row and wants to read the resulting signatures.

The pieces needed for a narrower answer already exist. DOCS_ALL_TYPES(DOCS_ENTITY, DOCS_ENUM) defines one function for each type, and DOCS_CALL_ENTITY and DOCS_CALL_ENUM turn a table entry into a call such as document_##T(). What is missing is a way to go from a name known only at run time to the matching function. The preprocessor can supply that link, because #T gives the text of the name and document_##T gives the function.

I therefore expand DOCS_ALL_TYPES once more, this time into assignments that fill a std::map from type name to function pointer. A hand-written list of names would be shorter to read, but it would have to be kept in step with the tables, and the point of this program is that its contents come from the tables themselves. With the expansion, a type added to a module that DOCS_ALL_TYPES covers can be asked for without further work. I also considered a chain of string comparisons that calls the function directly. It would find a type just as well, but it could not list the valid names when the lookup fails.

Filtering the finished text by its headings is another possibility, but it would tie the selection to the layout of the Markdown. Calling the same document_ functions is simpler, and it guarantees that a section printed alone is built by the same code as that section in the full document.

Suppose the tables hold an entity called Foo. Under the present lines, running the program with the argument Foo prints the document from its title onwards, just as if Foo had not been given. Under the new lines argc is 2, the map finds Foo, and document_Foo() alone is called, so neither the title nor the "Generated by" comment appears. With the arguments Foo and NoSuchType, the present program again prints the document from its title. The new one writes "no type named NoSuchType" to stderr, follows it with the list of types, and returns 1.

In that second case Foo is not printed either, because I check every name before I print anything. Otherwise a redirected run with one misspelt name would leave a partial file that looks plausible. Checking them all also means that two misspellings are reported in one run. Names are matched exactly, including case and without the RuzizuVE:: prefix, since the map keys are the names as the tables write them. A name given twice prints its section twice, which follows from honouring the order asked for and does no harm. The list of valid names comes out in alphabetical order because std::map sorts its keys.

The run without arguments needs the most care. The output calls itself generated, so a stored copy is probably compared with it, and any change in the text would break that comparison. For this reason I leave the printed introduction alone and describe the arguments only in the comment at the top of the source. The new branch is taken only when argc is greater than 1, so the default path still begins with the same title line. It remains to be checked that the script which regenerates the reference passes no arguments, since they are no longer ignored.

A test should pin down three things. A run without arguments gives the same bytes as before. A run with two valid names gives exactly those two sections, in the given order. A run that mixes a valid and an unknown name leaves stdout empty, names the unknown one on stderr and exits with 1. Beyond the comment and main(), the only other additions are the include of map and, in the unnamed namespace, the Sections alias, the two DOCS_SECTION_ macros, typeSections() and documentNamed().

@@ -7,6 +7,10 @@
 // exists with exactly that type.  So neither a table nor the classes generated
 // from it can change without this output changing, or this file failing to
 // build.
+//
+// With arguments, prints only the sections of the types they name, in that
+// order.  A name that is in no table prints no section at all: the types are
+// listed on stderr, and the exit status is 1.
 
 #include <RuzizuVE/RuzizuVeTypes.h>
 #include <RuzizuVE/VeredeCommonTypes.h>
@@ -14,6 +18,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -306,6 +311,38 @@
 #define DOCS_CALL_ENTITY(T) document_##T();
 #define DOCS_CALL_ENUM(E, typeFunction) document_##E();
 
+// ---- Sections by type name ------------------------------------------------
+
+using Sections = std::map<std::string, void (*)()>;
+
+#define DOCS_SECTION_ENTITY(T) sections[#T] = &document_##T;
+#define DOCS_SECTION_ENUM(E, typeFunction) sections[#E] = &document_##E;
+
+Sections typeSections() {
+    Sections sections;
+    DOCS_ALL_TYPES(DOCS_SECTION_ENTITY, DOCS_SECTION_ENUM)
+    return sections;
+}
+
+// Prints the sections of the named types and returns the exit status.  Every
+// name is checked first, so a wrong one leaves no partial output.
+int documentNamed(std::vector<std::string> const& names) {
+    Sections const sections = typeSections();
+    bool allKnown = true;
+    for (std::string const& name : names) {
+        if (sections.contains(name)) continue;
+        std::cerr << "no type named " << name << "\n";
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::cerr << "the types are:\n";
+        for (auto const& section : sections) std::cerr << "    " << section.first << "\n";
+        return 1;
+    }
+    for (std::string const& name : names) sections.at(name)();
+    return 0;
+}
+
 template <class F>
 void freeFunction(char const* name, F f, Params const& p) {
     member(signature(name, f, p).substr(7), nullptr, "");
@@ -313,7 +350,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) return documentNamed(std::vector<std::string>(argv + 1, argv + argc));
+
     line("# The types, expanded");
     line("");
     line("<!-- Generated by tests/docs/TypeReference.cpp; do not edit. -->");
